A page can say that one of its commands carries a check mark, but the main window refreshes only whether menu items and toolbar buttons are enabled, so such a mark does not appear. Show the mark the current page reports, and have it right immediately after the command runs from the window. When the page reports none, entries that only got their mark this way should be plain again.

UpdateCommandStates walks all QAction children of the frame, reads the command number from each action's data and calls setEnabled with the answer of CommandEnabled. That is the only state it transfers. The page class also has CommandChecked, which returns an optional bool: true or false for a command with a check mark, nothing for a command without one. This refresh does not ask for it, so a page that switches a mode on or off has no way through the frame to show that mode in a menu.

The refresh is the right place for this, because it already visits the actions with their numbers and the idle timer already drives it every 250 ms. Having each page set the marks on its own actions would repeat the same loop in several classes and would miss actions owned by the frame. I keep the decision in a small helper, ShowCheckMark, which receives the action and the page's answer, so the loop itself stays short.

The answer "nothing" needs care. An action that outlives a page could keep a mark from the previous page, so the mark must go away. An action that its creator made checkable must not be touched, however, since the page makes no claim about it. I therefore record a dynamic property on an action only when the helper itself turns on checkable, and undo only those. The undo clears the checked flag before the checkable flag, so that no hidden checked state remains. With no page in the frame, every numbered action gets the same treatment as with the answer "nothing".

Timing matters too. Qt flips a checkable action by itself on a click, before it emits triggered. If the page keeps its mode on, the menu would show the wrong mark until the next timer tick. RunCommand therefore refreshes the states right after SendMessage returns. A command that reaches the window by another route is still corrected by the timer. The setChecked call emits toggled when the value changes, but not triggered, so a refresh does not run a command. Whether anything is connected to toggled for these actions still has to be checked; probably they use triggered.

Take an action with data 40001 for which the page answers true. Today it is only enabled or disabled and stays uncheckable; afterwards it is checkable and checked. If the answer becomes false, it stays checkable and loses the tick; if it becomes nothing, it is a plain action again. An action without a number gives 0 and is skipped, as it is now. A test should pin down these three answers, an action that was checkable beforehand and stays as it was for the answer "nothing", and the mark directly after RunCommand without waiting for the timer.

@@ -130,7 +130,7 @@
     setCentralWidget(m_central);
     statusBar();
     setWindowTitle(QString::fromStdString(LoadText(128)));
-    // Idle time refreshes the enabled state of menu items and toolbar buttons.
+    // Idle time refreshes the enabled state and check marks of menu items and toolbar buttons.
     connect(m_idle, &QTimer::timeout, this, [this] { UpdateCommandStates(); });
     m_idle->start(250);
 }
@@ -214,6 +214,8 @@
     // Going through the message instead of calling OnCommand directly lets the page take the
     // command first.
     SendMessage(this, WM_COMMAND, MakeWParam(static_cast<unsigned>(command), 0), 0);
+    // A click flips a checkable action by itself; the page's answer is put back at once.
+    UpdateCommandStates();
 }
 
 bool CMainFrame::OnMessage(unsigned message, WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -263,13 +265,40 @@
     }
 }
 
+namespace {
+
+// Set on the actions that ShowCheckMark made checkable.
+constexpr const char* kMarkProperty = "commandCheckMark";
+
+// Shows the page's answer as the action's check mark. Without an answer, an action made checkable
+// here becomes a plain one again, and one that its creator made checkable is left alone.
+void ShowCheckMark(QAction* action, std::optional<bool> checked)
+{
+    if (checked) {
+        if (!action->isCheckable()) {
+            action->setCheckable(true);
+            action->setProperty(kMarkProperty, true);
+        }
+        action->setChecked(*checked);
+    } else if (action->property(kMarkProperty).toBool()) {
+        action->setChecked(false);
+        action->setCheckable(false);
+        action->setProperty(kMarkProperty, false);
+    }
+}
+
+} // namespace
+
 void CMainFrame::UpdateCommandStates()
 {
+    const CMainChildDlg* page = Page();
     for (QAction* action : findChildren<QAction*>()) {
-        // An action without a number in its data gives 0 and keeps its enabled state.
+        // An action without a number in its data gives 0 and keeps its state.
         const int command = action->data().toInt();
-        if (command > 0)
-            action->setEnabled(CommandEnabled(command));
+        if (command <= 0)
+            continue;
+        action->setEnabled(CommandEnabled(command));
+        ShowCheckMark(action, page ? page->CommandChecked(command) : std::nullopt);
     }
 }
 
